The hand-entry page lists the latest blood-pressure readings one by one, but gives no overall figure. Single readings swing a lot, so the user has to work out by hand where the pressure lies. Show the average systolic, diastolic and pulse of the last seven days above the list, with the number of readings it covers, once that period holds at least two readings.

Today the page fetches the latest readings with `latest(db, userId, kHandPageLength)` and, when there are any, opens the card with the heading 最近的血压记录： and a `<ul>` of single entries. Nothing sums them up. Somebody who measures morning and evening sees a column of numbers that vary with the hour, and the figure most worth watching is the one the page leaves to mental arithmetic.

The obvious shortcut is to average the `readings` vector that is already in hand. I decide against it, because that vector is bounded by a count and not by time. For a user who measures rarely it could mix values from months apart, and for one who measures often it could cover only part of a week. An aggregate query over `bp_readings` with a time limit gives the average a fixed meaning, and it still counts readings that the list has no room for. The other file-level choice is where to show it. I put it at the top of the card that holds the list, so the form above stays where it is, and I write the pressure as a pair such as 126/82 so that it does not look like one more listed entry.

Take two readings from this week, 128/84 with pulse 70 and 123/79 with pulse 75. At present the card starts directly with the heading of the list. With the new helper it starts with 最近7天平均：, followed by 126/82 mmHg，心率 73 次/分（共2次）. The exact means are 125.5, 81.5 and 72.5, and SQLite's `ROUND` takes a half away from zero, so all three go up. Whole numbers are enough here, since the readings themselves are integers.

With a single reading in the window, the average would only repeat that reading, so the helper returns an empty string and the card looks as it does now. The same happens when the window is empty and all listed readings are older. In that case `AVG` yields NULL, but the count is tested before any average is read. The window is a rolling one of 7 × 24 hours ending at `now`. The comparison is strict, so a reading exactly seven days old no longer counts. A user without any reading takes the earlier return and never reaches the query. The query filters on `user_id` and `time`, which probably fits the index that already serves the list, though that still has to be checked in the schema.

The comment that describes the page needs to mention the average, because it states what stands below the form. Tests should pin down the two-reading example with its rounded values and its count, the absence of the average heading with one recent reading, and a reading just outside the window that stays in the list but does not affect the average. A further useful case stores readings for a second user and checks that they leave the first user's average alone.

@@ -5,7 +5,8 @@
 //  - POST /rest/3.0/device/indicator/bp/ {hv, lv, hr, token}: stored at the server's time, answered
 //    with {"dt","hv","lv","hr"};
 //  - GET /page/device/hand.html {token}: "手动录入", a form of three number fields (收缩压 "hv",
-//    舒张压 "lv", 心率 "hr") saved with "保存", above the latest readings; without a known token it
+//    舒张压 "lv", 心率 "hr") saved with "保存", above the average of the last seven days (when they
+//    hold two readings or more) and the latest readings; without a known token it
 //    asks to sign in. POST to the same address with the fields and the form's one-time "form_token"
 //    stores the reading (checked as the upload checks it) and shows the page again with what
 //    happened: saved, why the values are no reading (the fields at fault empty, the others kept), or
@@ -123,6 +124,27 @@
 std::string readingText(std::int64_t hv, std::int64_t lv, std::int64_t hr) {
   return "收缩压 " + std::to_string(hv) + " 舒张压 " + std::to_string(lv) + "&nbsp;mmHg 心率 " + std::to_string(hr) +
          "&nbsp;次/分";
+}
+
+// The days, counted back from now, whose readings the hand page averages.
+constexpr std::int64_t kAverageDays = 7;
+
+// HTML: the average of the user's readings of the last kAverageDays days under its heading, each
+// value rounded to a whole number, with the count of readings it covers; "" for fewer than two,
+// where it would only repeat the single reading. It counts every reading of those days, also those
+// the page's list has no room for.
+std::string averageHtml(Db& db, std::int64_t userId, std::int64_t now) {
+  auto st = db.query(
+      "SELECT COUNT(*), CAST(ROUND(AVG(hv)) AS INTEGER), CAST(ROUND(AVG(lv)) AS INTEGER), "
+      "CAST(ROUND(AVG(hr)) AS INTEGER) FROM bp_readings WHERE user_id = ? AND time > ?",
+      userId, now - kAverageDays * 24 * 3600);
+  if (!st.step()) return "";
+  const std::int64_t count = st.i64(0);
+  if (count < 2) return "";
+  // The pair as "126/82", so that it does not look like one more entry of the list below it.
+  return htmlSection("最近" + std::to_string(kAverageDays) + "天平均：") + "<p>" + std::to_string(st.i64(1)) + "/" +
+         std::to_string(st.i64(2)) + "&nbsp;mmHg，心率 " + std::to_string(st.i64(3)) + "&nbsp;次/分（共" +
+         std::to_string(count) + "次）</p>";
 }
 
 Reply upload(Call& call, Context& ctx) {
@@ -159,7 +181,7 @@
 
   auto readings = latest(db, userId, kHandPageLength);
   if (readings.empty()) return htmlCardsPage(kHandTitle, "", form + htmlCard("<p>还没有血压记录。</p>"), header);
-  std::string list = htmlSection("最近的血压记录：") + "<ul>";
+  std::string list = averageHtml(db, userId, now) + htmlSection("最近的血压记录：") + "<ul>";
   for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
     std::string digits = chinaTimeDigits(it->time);
     list += "<li>" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " + digits.substr(8, 2) + ":" +
